The code that writes the scientific and standard windows' JSON repeats itself. Both windows spell out the same steps for the red-key list, each label member repeats the same chain of calls, and the angle unit is picked by a nested conditional that restates the three angle controls' tokens as literals. A change to how such a member is written must be made in several places, and one is easily missed. Please have the red list and the label members each written in one way for both windows, and take the angle's text from the control table. The output must stay byte for byte the same.

WriteScientific and WriteStandard build their objects from the same parts. Each opens a "red" array, calls WriteKeysWhere with CaptionRed and closes the array. Each also writes label members by chaining Key, String and LabelText: five times for the scientific window (display, memory, brackets, step and phase) and twice for the standard one (display and memory). The only things that vary are the member name, the slot, the controls and the token table. Everything else is copied text that has to be kept in step by hand.

Angle has a different kind of repetition. It tests sciDeg, sciRad and sciGrad in a chained conditional and pairs each slot with a literal: "Deg", "Rad" or "Grad". The control table already holds exactly those three strings as the tokens of those controls, and the end of WriteScientific already reads kSciControls[slot].token when it lists disabled toggles. So the same word reaches the output from two sources, and nothing ties the literal to the table.

For the labels I add WriteLabel, which takes the member name, the controls and the slot, and calls LabelText with the same arguments as before. Whatever LabelText gives for a slot without a label therefore still reaches the output unchanged. For the red list I add WriteRed, which owns the member name, both brackets and the CaptionRed predicate. Each window passes its own controls and token array, sciTokens or stdTokens, so the call sites keep only what really differs between them.

I considered a more general helper that takes the member name and the predicate, so that "disabled" could use it too. That does not fit well: the disabled array stays open after WriteKeysWhere so that the Inv, Hyp and angle toggles can follow the keys in the same list. A helper that closes the array would need an extra list of slots for a single caller. I also considered one function for the whole common part of both windows, but "brackets" sits between "memory" and "red" in the scientific object only, and the protocol fixes the member order. Small helpers leave that order readable in each window's writer.

Angle becomes a loop over the three slots in their present order that returns the token of the first checked one, and returns an empty string after the loop. The order matters if more than one control ever reads as checked, so I keep Deg before Rad before Grad. The returned std::string_view refers to the control table, which is constexpr data with static lifetime, so it is as safe to return as the literals are.

Take a case where only the radians control is checked. The present conditional finds sciDeg unchecked, finds sciRad checked and gives "Rad"; the loop skips sciDeg, stops at sciRad and returns its token, also "Rad", so both write "angle":"Rad". With none of the three checked, both give the empty text and write "angle":"". For the red list, suppose CaptionRed holds for just the standard window's 7 and + keys. Both forms open the array, walk the slots in ascending order and write "red":["7","+"], and with no red key both write "red":[].

Nothing has to change outside these functions. The helpers live in the unnamed namespace beside WriteKeysWhere, and the driver still calls StateJson and gets the same string. Commas do not move either, because JsonWriter places them from the sequence of calls it receives, and that sequence is the same as before. No new include is needed: the range-for over a braced list of slots is a form that the disabled toggles already use.

A test should pin the complete line for both windows, since the risk here is a swapped slot or a changed member order rather than a wrong computation. The useful cases are each angle unit in turn, a calculation that leaves a key red in each window, a number in memory, and the quadratic view, where step and phase carry text and some controls are disabled. Comparing whole strings is better than parsing the JSON, because a parser would hide a change in member order.

@@ -62,31 +62,46 @@
             json.String(tokens[slot]);
 }
 
+// The member name, with the text of the label in that slot.
+void WriteLabel(JsonWriter &json, std::string_view name, const Controls &controls, int slot)
+{
+    json.Key(name).String(LabelText(controls, slot));
+}
+
+// The member "red": the tokens of the key buttons whose caption is red.
+void WriteRed(JsonWriter &json, const Controls &controls, std::span<const std::string_view> tokens)
+{
+    json.Key("red").BeginArray();
+    WriteKeysWhere(json, controls, tokens, CaptionRed);
+    json.EndArray();
+}
+
 // WriteKeysWhere covers slots below kSciButtonCount, so this keeps Next the last slot it reads.
 static_assert(sciNext + 1 == kSciButtonCount, "Next is the scientific window's last key button");
 
 std::string_view Angle(const Controls &sci)
 {
     // The first checked of Deg, Rad and Grad wins; none checked gives "".
-    return Checked(sci, sciDeg) ? "Deg" : Checked(sci, sciRad) ? "Rad" : Checked(sci, sciGrad) ? "Grad" : "";
+    for (const int slot : {sciDeg, sciRad, sciGrad})
+        if (Checked(sci, slot))
+            return kSciControls[slot].token;
+    return "";
 }
 
 void WriteScientific(JsonWriter &json, const Controls &sci)
 {
     const Tables &tables = TheTables();
     json.BeginObject();
-    json.Key("display").String(LabelText(sci, sciDisplay));
-    json.Key("memory").String(LabelText(sci, sciMemory));
-    json.Key("brackets").String(LabelText(sci, sciBrackets));
-    json.Key("red").BeginArray();
-    WriteKeysWhere(json, sci, tables.sciTokens, CaptionRed);
-    json.EndArray();
+    WriteLabel(json, "display", sci, sciDisplay);
+    WriteLabel(json, "memory", sci, sciMemory);
+    WriteLabel(json, "brackets", sci, sciBrackets);
+    WriteRed(json, sci, tables.sciTokens);
     json.Key("inv").Bool(Checked(sci, sciInv));
     json.Key("hyp").Bool(Checked(sci, sciHyp));
     json.Key("angle").String(Angle(sci));
     json.Key("view").String(std::string_view(Checked(sci, sciQuadratic) ? "quadratic" : "scientific"));
-    json.Key("step").String(LabelText(sci, sciStep));
-    json.Key("phase").String(LabelText(sci, sciPhase));
+    WriteLabel(json, "step", sci, sciStep);
+    WriteLabel(json, "phase", sci, sciPhase);
     json.Key("disabled").BeginArray();
     WriteKeysWhere(json, sci, tables.sciTokens, Disabled);
     // These toggles lie past the key buttons, so their disabled state is appended after the keys,
@@ -102,11 +117,9 @@
 {
     const Tables &tables = TheTables();
     json.BeginObject();
-    json.Key("display").String(LabelText(standard, stdDisplay));
-    json.Key("memory").String(LabelText(standard, stdMemory));
-    json.Key("red").BeginArray();
-    WriteKeysWhere(json, standard, tables.stdTokens, CaptionRed);
-    json.EndArray();
+    WriteLabel(json, "display", standard, stdDisplay);
+    WriteLabel(json, "memory", standard, stdMemory);
+    WriteRed(json, standard, tables.stdTokens);
     json.EndObject();
 }
 
